The matching benchmark prints how many copies match their original, how many files have no fingerprint and how many pairs of different bases match, but it never says which files those are. A drop in a percentage or one false match leaves the reader to find the file by hand. After the present figures, the run should name each file without fingerprint and why, each copy that fails to match its original at the default level and why, and each false pair at the default level. Listed pairs should show the levels at which they match. The existing figures must stay as they are.

The benchmark today answers "how many" and stops there. A per-variant row gives percentages at levels 0 to 6, the "false" row gives seven counts, and the line about files ends with a count of those without fingerprint. All of that is summed from individual comparisons, and the identity of the files is lost at the moment of summing. Someone who tunes the fingerprint needs the opposite direction, from a figure back to the files that caused it.

The cause is in three small places. `Print` keeps `base` and `variant` but not the file's name, so the extension is gone once the name has been split. The copy loop calls `similar` inside an `if` and only increments `hit[l]`. The false-pair loop adds the result of `similar` to `falseHit[l]` and moves on to the next pair.

The percentages also mix different events. The comment in the copy loop says that a copy whose original is absent or failed still counts in `n`, so 6 hits among 8 copies print 75.0. Those two missing hits may be real mismatches, or a missing "orig" file, or a file that could not be decoded. Only the first says anything about the fingerprint's quality, so the list has to give the reason and not merely the name.

I keep the counting rule itself. Leaving such copies out of `n` would make the percentage purer, but it would change figures that people probably compare between runs. Naming the reason beside each miss gives the same insight and leaves the table comparable.

For the lists I want one comparison result per pair that covers all seven levels, since a miss at level 3 that matches at level 4 is a very different case from one that matches nowhere. A small set of bits does this: `levelsOf` calls `similar` for levels 0 to 6 and sets bit l when level l matches. The counters then read their increments from those bits through `HasLevel`. The number of calls to `similar` per pair stays at seven, and `similar` itself does not change, so the sums cannot differ from today's.

I considered storing only the lowest matching level. That would assume that a match at one level implies a match at each higher one, which depends on the limits that `AudioSimilarityLevel` returns. The benchmark should show what happens rather than assume it, so `LevelNames` writes out each level that matches, and "no level" when there is none.

Take a copy song.mp3-128.mp3 that matches song.orig.wav at levels 4, 5 and 6 only. Today it adds one to the L4, L5 and L6 hits of its variant, adds nothing at L3, and leaves no other trace. With the new lines the bits are 4, 5 and 6, which is the value 112, so the same three counters grow by one. Bit 3 is clear, so the pair goes into `misses`, and the end of the output has "song.mp3-128.mp3: matches song.orig.wav at L4 L5 L6".

Now take talk.aac-64.m4a in a folder without any talk file of variant "orig". Today `originals.find` returns `end()`, no hit is counted, and the copy looks like any other failure in its row. With the new lines `orig` is null, the bits are 0, the hits are still untouched, and the list says "talk.aac-64.m4a: no original". This shows a fault in the set, not in the fingerprint.

The reasons can overlap, so their order matters. A copy may lack both its original and its own fingerprint. I test for the missing original first, because the copy's own failure already appears in the list of files without fingerprint, while the absent original appears nowhere else. After that come the copy's failure, the original's failure, and last the real mismatch with its levels.

For files without fingerprint, the record already holds a result code, and `AudioInfo.h` gives names to the values 1, 2 and 99. `Reason` turns these into short texts and falls back to the plain number for any other code, so a new code would still be shown honestly. The condition for the list is `p.code != 0`, the same one that feeds `failed`, so heading and list agree.

The lists hold pointers into `prints`, as the map of originals does. That is safe because the vector is complete before any comparison starts, and the comment above `Print` should now mention the lists along with the map. Both lists use the default level, which so far exists only as the digit 3 in a heading. I give it a constant, `kDefaultLevel`, and let that heading print it, so that the heading and the lists cannot drift apart. The printed text remains the same.

I put the three lists after the "false" row instead of between the tables. Anyone who reads the figures from the top finds the same lines in the same order, and the names follow as extra output. Each heading prints its count even when it is 0, so an empty list is clearly a result and not an omission. I set no cap on the number of names: false matches at the default level should be rare, and a shortened list would hide exactly what one is looking for.

A test can pin down the agreement between figures and names. The number of misses listed must equal the total of copies minus the level 3 hits over all variants, and the number of false pairs listed must equal the L3 figure of the "false" row. A small folder with a normal copy, a copy without original, an original shorter than 15 s with a copy of it, and an unreadable file covers most of the reasons. The tables for that folder should be the same as those the present code prints.

@@ -17,13 +17,42 @@
 // Fingerprints each file of one folder, then compares the results in memory. RunMatch keeps one
 // Print per file; those with variant "orig" become the references, looked up by base. Each other
 // variant gets a row of hit rates at levels 0 to 6, and a last row counts matches across bases.
-// The list of prints must be complete before the references are gathered, because the map holds
-// pointers into it.
+// Below the figures stand the files behind them: those without fingerprint, and at the default
+// level the copies that miss their original and the false pairs.
+// The list of prints must be complete before the references are gathered, because the map and
+// the lists of pairs hold pointers into it.
 struct Print {
-  std::string base, variant;
+  std::string file, base, variant;
   int32_t code = -1;
   uint32_t words[24] = {};
 };
+
+constexpr int kDefaultLevel = 3;
+
+// Two compared files and the levels at which they match: bit l stands for level l.
+struct Pair {
+  const Print* x;
+  const Print* y;  // null: a copy without original
+  unsigned levels;
+};
+
+bool HasLevel(unsigned levels, int l) { return ((levels >> l) & 1u) != 0; }
+
+// "L4 L5 L6" for the bits 4 to 6, "no level" when no bit is set.
+std::string LevelNames(unsigned levels) {
+  std::string s;
+  for (int l = 0; l <= 6; ++l)
+    if (HasLevel(levels, l)) s += (s.empty() ? "L" : " L") + std::to_string(l);
+  return s.empty() ? "no level" : s;
+}
+
+// Why a file has no fingerprint, from its result code.
+std::string Reason(int32_t code) {
+  if (code == AUDIO_NOT_ENOUGH_SOUND) return "not enough sound";
+  if (code == AUDIO_TOO_SHORT) return "shorter than 15 s";
+  if (code == AUDIO_UNSUPPORTED) return "unsupported or failed";
+  return "result code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
     const size_t a = name.find('.'), b = name.rfind('.');
     if (a == std::string::npos || b == a) continue;
     Print p;
+    p.file = name;
     p.base = name.substr(0, a);
     p.variant = name.substr(a + 1, b - a - 1);
     sAudioHashItem item;
@@ -73,16 +103,23 @@
     const sAudioLevel l = AudioSimilarityLevel(level);
     return MatchAudioSubHashes(x.words, y.words, l.BitLimit, l.FailLimit);
   };
+  auto levelsOf = [&](const Print& x, const Print& y) {
+    unsigned levels = 0;
+    for (int l = 0; l <= 6; ++l)
+      if (similar(x, y, l)) levels |= 1u << l;
+    return levels;
+  };
 
   int failed = 0;
   for (const Print& p : prints) failed += p.code != 0;
   std::printf("%zu files, %zu bases, %d without fingerprint\n", prints.size(), originals.size(), failed);
-  std::printf("Copies matching their original, percent (level 3 is the default)\n");
+  std::printf("Copies matching their original, percent (level %d is the default)\n", kDefaultLevel);
   std::printf("%-12s %5s", "variant", "n");
   for (int l = 0; l <= 6; ++l) std::printf("   L%d  ", l);
   std::printf("\n");
   std::vector<int> allHit(7, 0);
   int allN = 0;
+  std::vector<Pair> misses, falsePairs;  // both at the default level
   for (const std::string& v : variants) {
     std::vector<int> hit(7, 0);
     int n = 0;
@@ -92,8 +129,10 @@
       // A copy whose original is absent or failed still counts in n, so it lowers the percentage:
       // 6 hits among 8 copies print 75.0.
       const auto o = originals.find(p.base);
-      for (int l = 0; l <= 6; ++l)
-        if (o != originals.end() && similar(p, *o->second, l)) ++hit[l];
+      const Print* orig = o != originals.end() ? o->second : nullptr;
+      const unsigned levels = orig ? levelsOf(p, *orig) : 0u;
+      for (int l = 0; l <= 6; ++l) hit[l] += HasLevel(levels, l);
+      if (!HasLevel(levels, kDefaultLevel)) misses.push_back({&p, orig, levels});
     }
     std::printf("%-12s %5d", v.c_str(), n);
     for (int l = 0; l <= 6; ++l) std::printf(" %6.1f", n ? 100.0 * hit[l] / n : 0.0);
@@ -113,10 +152,33 @@
       // three files each make 15 pairs, of which 6 share a base and 9 are tested.
       if (prints[i].base == prints[j].base) continue;
       ++pairs;
-      for (int l = 0; l <= 6; ++l) falseHit[l] += similar(prints[i], prints[j], l);
+      const unsigned levels = levelsOf(prints[i], prints[j]);
+      for (int l = 0; l <= 6; ++l) falseHit[l] += HasLevel(levels, l);
+      if (HasLevel(levels, kDefaultLevel)) falsePairs.push_back({&prints[i], &prints[j], levels});
     }
   std::printf("%-12s %5d", "false", pairs);
   for (int l = 0; l <= 6; ++l) std::printf(" %6d", falseHit[l]);
   std::printf("   (pairs of files of different bases that match)\n");
+
+  std::printf("\nFiles without fingerprint: %d\n", failed);
+  for (const Print& p : prints)
+    if (p.code != 0) std::printf("  %s: %s\n", p.file.c_str(), Reason(p.code).c_str());
+  std::printf("Copies missing their original at level %d: %zu\n", kDefaultLevel, misses.size());
+  for (const Pair& m : misses) {
+    // The absent original comes first: a failed copy is already named in the list above.
+    std::string why;
+    if (!m.y)
+      why = "no original";
+    else if (!ok(m.x))
+      why = "copy without fingerprint";
+    else if (!ok(m.y))
+      why = "original without fingerprint";
+    else
+      why = "matches " + m.y->file + " at " + LevelNames(m.levels);
+    std::printf("  %s: %s\n", m.x->file.c_str(), why.c_str());
+  }
+  std::printf("False pairs at level %d: %zu\n", kDefaultLevel, falsePairs.size());
+  for (const Pair& m : falsePairs)
+    std::printf("  %s - %s: %s\n", m.x->file.c_str(), m.y->file.c_str(), LevelNames(m.levels).c_str());
   return 0;
 }
